The JSON reader in this file spells out the same grammar rules several times. The open bracket, comma and close bracket loop is written separately for the record array, the record object, the embedding and both kinds of skipped container, and the scans for unescaped string text and for digits are also duplicated. A correction to one copy can easily miss the others, and then the strict format would depend on where a value appears. Please state each of these rules once and have the reader use it throughout. What decode accepts, rejects and returns must stay exactly the same.

The reader is strict by design, so its grammar is the part I most want to be able to check by reading. Today that is harder than it should be, because the rule for a bracketed list with commas is written out five times: in document for the array of records, in record for the members of a record, in embedding for the float components, and twice in skipValue for unknown objects and unknown arrays.

The five loops agree in effect but not in form. In document, record and embedding, whitespace is skipped after the opening bracket and again after each comma. In skipValue, whitespace is skipped at the top of each pass through the loop, which makes the first of those calls redundant after the one that follows the opening bracket. Both forms accept the same input, but I only know that after tracing each one. Also, document reports failure with std::nullopt while the others return false.

Smaller pieces have the same problem. The sequence of key, whitespace, colon and whitespace stands in both record and skipValue. The scan that stops at a quote or backslash, rejects bytes below 0x20 and then calls JSONText::isValidUtf8 stands twice in string, once for the text before the first escape and once for text after it. In numberSpan, the loop that consumes digits appears for the integer part and again for the fraction.

None of these copies is wrong at present, so this is not a bug fix. The risk is in the next change to the grammar. If somebody tightens the comma rule in one loop and overlooks another, a list would be legal as an unknown value and illegal as an embedding, or the reverse. The store, the import path and the fuzz target all call decode, so such a disagreement would probably surface as a saved file that no longer loads.

I therefore want one member template, sequence, which takes the opening character, the closing character and a callable that reads one item. It consumes the opening bracket, accepts an immediate close, and otherwise alternates items and commas until the close. On top of it I put object, which reads a key and its colon and then hands the key to a callable that reads the value. record and the object case of skipValue both go through object, while document, embedding and the array case of skipValue use sequence directly.

The callable is a template parameter rather than a std::function, mainly because of embedding. Its loop runs once per float, and the comment there already shows that the cost of each component matters. With a template the compiler can inline the lambda into the loop, so I expect the generated code to stay close to the handwritten loop, although the memory benchmark should confirm that. A std::function would add an indirect call for every component.

I also considered a rewrite that first builds a generic JSON tree and then picks the records out of it. That would remove the duplication as well, but it would allocate a node for every embedding component and would give up the views that string returns straight into the input. The parser already has the right structure, so it only needs its repeated parts named.

Key lifetime needs some care. A key without escapes is a view into the input, while a key with an escape is a view into a scratch string. record passes that key to member, which still needs it while the value is being read. object therefore owns its own scratch string for the whole object and never lends it to the value callable. The arrangement in record is the same today, where keyScratch is separate from whatever the value uses.

For string text, a helper called plainRun scans from the current position to a quote, a backslash or the end of the input, and it returns the validated run as a view. string calls it once after the opening quote and then once for each stretch between escapes. Reaching the end of the input is not a failure inside plainRun, so string keeps its own check for an unterminated string after the first run, and its outer loop still ends in a rejection for later runs. The first run is still validated before it can be returned as a view into the input.

For digits, takeDigits consumes one or more of them and returns false when there are none. The integer part then becomes a test that either a single zero or a digit run is present. Because the zero is tried first, a run that follows can only start with 1 to 9, so leading zeros are treated as before. The exponent loop keeps its own form, because it accumulates a value while it scans instead of only finding where the digits end.

Take an unknown key whose value is [1, 2,]. Under the present lines skipValue reads 1 and 2, takes the second comma, skips whitespace and calls itself on the closing bracket. That character falls to the default case, number finds no digit, and the whole decode returns nullopt. Under the new lines sequence reads the same two items, takes the same comma and calls the same skipValue on the closing bracket, so the answer is again nullopt. The trailing comma is rejected because an item must follow every comma, and that rule is now stated in one place.

Now take an embedding written as [ 0.5 , -0.25 ]. The present loop skips the space after the bracket, pushes 0.5, skips to the comma, pushes -0.25 and stops at the close, which leaves two components. The new lambda pushes the same two floats in the same order, and the copy into out happens only after sequence returns true. An empty [] still gives an empty embedding, and null is still handled before the list is tried. m_components is now cleared before the opening bracket is checked, which has no effect on the result because a missing bracket fails the decode anyway.

The depth limit in skipValue has to stay exactly where it is. Each nested container still calls skipValue with depth + 1, and the comparison with kMaxDepth is still made on entry, so the same nesting is accepted as today. The calls now pass through sequence, and through object for objects, so a level may use somewhat more stack if the compiler does not inline them, but the recursion is bounded by the same constant. The string case gets its own local view and scratch string, since the container cases no longer need them.

Nothing that a caller can observe should change, so the existing decode tests should pass untouched. If I add cases, they should run the same malformed lists through every kind of container: a trailing comma, a missing comma, a missing close and whitespace around each separator, for the record array, a record, an embedding and an unknown value. A raw control byte before and after an escape, and an escaped key inside a record, would pin down plainRun and the key's lifetime.

@@ -4,9 +4,9 @@
  * alphabetical order, with times as whole-second UTC strings ending in Z, ids as uppercase hex
  * UUIDs and numbers from to_chars. decode runs Parser over the whole buffer: the top level must be
  * an array of objects, each object must carry all six bit-flagged keys, and unknown keys are
- * skipped. Any grammar or value error makes the whole decode return nullopt. The writer and
- * parseDate share the calendar arithmetic below, so a time written by one is read back by the
- * other.
+ * skipped. Any grammar or value error makes the whole decode return nullopt. The bracket and comma
+ * rules of arrays and objects are stated once, in Parser::sequence. The writer and parseDate share
+ * the calendar arithmetic below, so a time written by one is read back by the other.
  */
 #include "memory/MemoryFile.h"
 
@@ -247,19 +247,13 @@
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
         QList<MemoryRecord> records;
         skipSpace();
-        if (!take('[')) return std::nullopt;
-        skipSpace();
-        if (!take(']')) {
-            for (;;) {
-                MemoryRecord r;
-                if (!record(r)) return std::nullopt;
-                records.append(std::move(r));
-                skipSpace();
-                if (take(']')) break;
-                if (!take(',')) return std::nullopt;
-                skipSpace();
-            }
-        }
+        const bool complete = sequence('[', ']', [&] {
+            MemoryRecord r;
+            if (!record(r)) return false;
+            records.append(std::move(r));
+            return true;
+        });
+        if (!complete) return std::nullopt;
         skipSpace();
         if (m_p != m_end) return std::nullopt;
         return records;
@@ -280,6 +274,44 @@
         }
         return false;
     }
+    // Consumes one or more decimal digits; false when there is none at the current position.
+    bool takeDigits() {
+        const char *start = m_p;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
+        return m_p != start;
+    }
+
+    // A bracketed, comma-separated list: `open`, then either `close` at once or items with a comma
+    // between each two, then `close`. `item` reads one item at the current position and returns
+    // false to reject the input. Whitespace may surround every item. A trailing comma is rejected,
+    // because an item has to follow each comma.
+    template <typename Item> bool sequence(char open, char close, Item item) {
+        if (!take(open)) return false;
+        skipSpace();
+        if (take(close)) return true;
+        for (;;) {
+            if (!item()) return false;
+            skipSpace();
+            if (take(close)) return true;
+            if (!take(',')) return false;
+            skipSpace();
+        }
+    }
+
+    // A JSON object. `value` is called with each key and reads the value that belongs to it. The
+    // key has a scratch of its own, so it stays valid while the value is read.
+    template <typename Value> bool object(Value value) {
+        std::string_view key;
+        std::string keyScratch;
+        return sequence('{', '}', [&] {
+            if (!string(key, keyScratch)) return false;
+            skipSpace();
+            if (!take(':')) return false;
+            skipSpace();
+            return value(key);
+        });
+    }
+
     bool literal(std::string_view word) {
         if (static_cast<size_t>(m_end - m_p) < word.size() || std::memcmp(m_p, word.data(), word.size()) != 0)
             return false;
@@ -287,26 +319,32 @@
         return true;
     }
 
-    // A JSON string: `out` views the input when there is no escape, else `scratch`.
-    bool string(std::string_view &out, std::string &scratch) {
-        if (!take('"')) return false;
+    // String text up to the next quote, backslash or end of input, as a view into the input. False
+    // when it holds a raw control character or is not valid UTF-8.
+    bool plainRun(std::string_view &run) {
         const char *start = m_p;
         while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
             if (static_cast<unsigned char>(*m_p) < 0x20) return false;
             ++m_p;
         }
+        run = std::string_view(start, static_cast<size_t>(m_p - start));
+        return JSONText::isValidUtf8(start, m_p);
+    }
+
+    // A JSON string: `out` views the input when there is no escape, else `scratch`.
+    bool string(std::string_view &out, std::string &scratch) {
+        if (!take('"')) return false;
+        std::string_view run;
+        if (!plainRun(run)) return false;
         // The input ended inside the string.
         if (m_p >= m_end) return false;
-        // Checks the unescaped run before returning a view that points straight into the input.
-        if (!JSONText::isValidUtf8(start, m_p)) return false;
-        if (*m_p == '"') {
-            out = std::string_view(start, static_cast<size_t>(m_p - start));
-            ++m_p;
+        if (take('"')) {
+            out = run;
             return true;
         }
         // When an escape appears, the text so far is copied into scratch. out then refers to
         // scratch, so it stays valid only until scratch is reused.
-        scratch.assign(start, m_p);
+        scratch.assign(run);
         while (m_p < m_end) {
             const char c = *m_p;
             if (c == '"') {
@@ -329,13 +367,8 @@
                 }
                 continue;
             }
-            const char *run = m_p;
-            while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
-                if (static_cast<unsigned char>(*m_p) < 0x20) return false;
-                ++m_p;
-            }
-            if (!JSONText::isValidUtf8(run, m_p)) return false;
-            scratch.append(run, m_p);
+            if (!plainRun(run)) return false;
+            scratch.append(run);
         }
         // The input ended before the closing quote.
         return false;
@@ -349,19 +382,14 @@
         begin = m_p;
         take('-');
         const char *intStart = m_p;
-        if (take('0')) {
-        } else if (m_p < m_end && *m_p >= '1' && *m_p <= '9') {
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-        } else {
-            return false;
-        }
+        // A leading zero stands alone, so a longer run always starts with 1 to 9.
+        if (!take('0') && !takeDigits()) return false;
         const long intDigits = m_p - intStart;
         long leadingFractionZeros = 0;
         bool fractionNonZero = false;
         if (take('.')) {
             const char *f = m_p;
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') ++m_p;
-            if (m_p == f) return false;
+            if (!takeDigits()) return false;
             for (const char *q = f; q < m_p; ++q) {
                 if (*q != '0') {
                     fractionNonZero = true;
@@ -494,37 +522,16 @@
     // not start another kind of value is tried as a number, which rejects non-number input.
     bool skipValue(int depth) {
         if (depth > kMaxDepth || m_p >= m_end) return false;
-        std::string_view s;
-        std::string scratch;
         switch (*m_p) {
-        case '"':
+        case '"': {
+            std::string_view s;
+            std::string scratch;
             return string(s, scratch);
+        }
         case '{':
-            ++m_p;
-            skipSpace();
-            if (take('}')) return true;
-            for (;;) {
-                skipSpace();
-                if (!string(s, scratch)) return false;
-                skipSpace();
-                if (!take(':')) return false;
-                skipSpace();
-                if (!skipValue(depth + 1)) return false;
-                skipSpace();
-                if (take('}')) return true;
-                if (!take(',')) return false;
-            }
+            return object([&](std::string_view) { return skipValue(depth + 1); });
         case '[':
-            ++m_p;
-            skipSpace();
-            if (take(']')) return true;
-            for (;;) {
-                skipSpace();
-                if (!skipValue(depth + 1)) return false;
-                skipSpace();
-                if (take(']')) return true;
-                if (!take(',')) return false;
-            }
+            return sequence('[', ']', [&] { return skipValue(depth + 1); });
         case 't':
             return literal("true");
         case 'f':
@@ -545,24 +552,18 @@
             out.reset();
             return true;
         }
-        if (!take('[')) return false;
         // Components go into a reused buffer first, then into the record in one copy: appending
         // to the list one float at a time costs more than reading the number.
         m_components.clear();
-        skipSpace();
-        if (!take(']')) {
-            for (;;) {
-                float f;
-                // plainFloat takes the fast common shape. When it declines, number reads from the
-                // same position because plainFloat consumed nothing.
-                if (!plainFloat(f) && !number(f)) return false;
-                m_components.push_back(f);
-                skipSpace();
-                if (take(']')) break;
-                if (!take(',')) return false;
-                skipSpace();
-            }
-        }
+        const bool complete = sequence('[', ']', [&] {
+            float f;
+            // plainFloat takes the fast common shape. When it declines, number reads from the
+            // same position because plainFloat consumed nothing.
+            if (!plainFloat(f) && !number(f)) return false;
+            m_components.push_back(f);
+            return true;
+        });
+        if (!complete) return false;
         out = Embedding(m_components.begin(), m_components.end());
         return true;
     }
@@ -591,24 +592,8 @@
     // Keys may come in any order. A repeated required key is accepted and its last value wins. An
     // empty object fails the required-key check.
     bool record(MemoryRecord &r) {
-        if (!take('{')) return false;
         unsigned seen = 0;
-        std::string_view key;
-        std::string keyScratch;
-        skipSpace();
-        if (!take('}')) {
-            for (;;) {
-                if (!string(key, keyScratch)) return false;
-                skipSpace();
-                if (!take(':')) return false;
-                skipSpace();
-                if (!member(r, key, seen)) return false;
-                skipSpace();
-                if (take('}')) break;
-                if (!take(',')) return false;
-                skipSpace();
-            }
-        }
+        if (!object([&](std::string_view key) { return member(r, key, seen); })) return false;
         return (seen & fRequired) == fRequired;
     }
 
